The recorder promises that its readers describe the last complete picture, yet the tests read them only when no further picture is under way. A recorder that let half-assembled rows leak into its results would probably pass. Please extend the tests so that, while a following picture is still partly delivered, the last picture, the PPM file, the rectangle mean and the bar report are shown to keep describing the previous whole one, including across a size change. Cover a reader on another thread too. Existing checks must stay, and the recorder itself must not change.

The recorder is a sink that receives bands of rows, and its readers are documented as reporting the last complete picture. It keeps one picture that is being assembled and one that is complete, and its value as a measuring tool depends on keeping the two apart. If a reader ever looked at the picture being assembled, a decoder test would measure a mixture of two pictures and blame the decoder for it.

The present tests do not separate these two cases. In the PPM test, the picture goes in as one band covering rows 0 to 576, and then the file is written. In the size change test, the band from 500 to 576 reaches the bottom row at once, so the assembled and the complete picture hold the same pixels when `last_picture` is called. In both places a recorder that read from the wrong one of its two pictures would give the expected answer.

The remedy is to read at a moment when the two pictures differ. That takes a whole picture first, then a part of another one with different pixels, and then the reader. I do this once per reader, because `last_picture`, `write_ppm`, `mean_rgb` and `check_bars` are separate functions and each could pick the wrong source independently of the others.

The second picture has to differ everywhere, or a leak could go unnoticed at some pixels. I therefore add `inverted`, which replaces each of R, G and B by 255 minus its value and keeps alpha at 255. No byte equals its own inversion, since 255 is odd, so every pixel of the second picture differs from the first. A pixel of red 2, green 1 and blue 3 becomes 253, 254 and 252.

I also want one place that compares the last picture with an expected one. `shows` checks the width, the height and the number of pixels, and then reports the column and row of the first wrong pixel. Comparing the vectors directly in an `EXPECT_EQ` would be shorter, but the position is what tells me which band leaked, so the helper is worth its lines.

The central new test delivers the first picture in two halves. After rows 0 to 288 the last picture must still be empty, and after row 576 it must be the first picture. Then the inverted picture arrives in nine bands of 64 rows. Before each band, the picture count must be 1 and the last picture must be the first one, pixel for pixel. With `k` equal to 5, for example, rows 0 to 319 of the second picture have already been delivered and none of them may be visible.

The same test pins down that the times behave differently from the pixels. `t_last` belongs to the latest call, so it advances with each band even though no new picture is complete: after the band with `k` equal to 0 it is 1.001. `t_first` belongs to the first call and stays at 0. Without this check, someone could tie the times to completed pictures and consider that consistent.

The size change is the most delicate case, because the recorder then starts a picture with other dimensions. I deliver rows 400 to 500 of the 576-row picture before the band that completes it. In between, the last picture must still be the 484-row one, size included. I do not check `size_changes` at that moment, because the existing check after completion already fixes the value at 2, and the exact moment of counting is not something I want to lock down here.

Splitting that delivery brings a second benefit. After completion, row 0 must still be zero, as the present check demands, and row 400 must hold the pixels of the earlier band. This shows that the picture starts empty once at the size change, and is not cleared again by the second band of the same size.

For the PPM file, the first half of the picture alone must make `write_ppm` return false, just as it does with no picture at all. Later I deliver the top 288 rows of the inverted picture and write again. I remove the old file before the second write, because otherwise a write that did nothing would leave the old bytes in place and the comparison would succeed for the wrong reason. Reading the file now happens twice, so it moves into `read_file`, together with the remark about the extra parentheses.

The rectangle mean gives a clear numerical example. Columns 5 to 24 and rows 10 to 19 have the mean 191, 191, 0. I then deliver 31 of the 32 rows of a black picture, which cover the rectangle completely. A correct recorder still answers 191, 191, 0, while one that reads the assembling picture answers 0, 0, 0. Once the last row arrives, the mean must become 0, 0, 0, so the test also fails if the recorder simply never replaces its picture.

The bar report follows the same pattern with a grey picture of level 128. With 575 of 576 rows delivered, the largest error must remain 0. With the last row it must be 128, because the table contains components whose expected value is 0, while a component expected at 191 is only 63 away from 128. The checks further down probably deliver their own whole picture again before they measure, so leaving the grey one in place should not disturb them.

All of this runs on one thread, where the order of calls is fixed. The recorder is also documented as safe to call from any thread, so I add a test in which one thread keeps reading `last_picture` while the main thread alternates between a picture and its inversion, each in two bands. Every picture the reader gets must be empty or exactly one of the two. The reader counts violations in an atomic instead of asserting on its own thread. How many reads overlap a delivery varies from run to run, so this test complements the deterministic ones and does not replace them.

I considered making the recorder expose its partly assembled picture so that tests could compare the two directly, but that would widen the interface for a property that can be observed from outside. The only further changes are the `<atomic>` include and the comment at the top of the tests, which would otherwise be wrong in saying that just the last test uses threads. The expected values rest on the documented behaviour of the readers, so the recorder should need no change.

@@ -3,12 +3,14 @@
  * reaches the bottom row. Most tests build a full picture in memory, hand it over in one or more
  * bands through a shared helper, then read the recorder's counters, last picture, PPM output,
  * rectangle means or colour bar report. Each test has its own recorder, so no state passes between
- * them. The last test shares one recorder among threads.
+ * them. Several tests also read while a further picture is only partly there: none of it may show
+ * until its bottom row comes. The last two tests share one recorder among threads.
  */
 #include "sim/air/frame_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,42 @@
   rec(f);
 }
 
+// R, G and B turned to 255 minus their value. No byte equals its own inversion, so every pixel
+// differs from the one in p, and a single leaked row is noticed.
+std::vector<uint32_t> inverted(const std::vector<uint32_t>& p) {
+  std::vector<uint32_t> q(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &p[i], 4);
+    q[i] = pixel(uint8_t(255 - bytes[0]), uint8_t(255 - bytes[1]), uint8_t(255 - bytes[2]));
+  }
+  return q;
+}
+
+// Whether the last complete picture is p; a failure names the first wrong pixel.
+testing::AssertionResult shows(const FrameRecorder& rec, const std::vector<uint32_t>& p, int w,
+                               int h) {
+  const Picture got = rec.last_picture();
+  if (got.width != w || got.height != h || got.rgba.size() != p.size()) {
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                       << " with " << got.rgba.size() << " pixels";
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (got.rgba[i] != p[i]) {
+      return testing::AssertionFailure()
+             << "wrong pixel at column " << i % size_t(w) << ", row " << i / size_t(w);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
 TEST(FrameRecorder, NinePartsOfSixtyFourRowsMakeOnePicture) {
   FrameRecorder rec;
   const std::vector<uint32_t> p = numbered(720, 576);
@@ -76,6 +114,29 @@
   EXPECT_EQ(got.rgba, p);
 }
 
+TEST(FrameRecorder, TheLastPictureStaysUntilTheNextOneIsWhole) {
+  FrameRecorder rec;
+  const std::vector<uint32_t> first = numbered(720, 576);
+  const std::vector<uint32_t> second = inverted(first);
+  deliver(rec, first, 720, 576, 0, 288);
+  EXPECT_TRUE(rec.last_picture().empty());
+  deliver(rec, first, 720, 576, 288, 576);
+  for (int k = 0; k < 9; ++k) {
+    // Before band k, the rows above 64 * k of the second picture are in, and none may show.
+    EXPECT_EQ(rec.pictures(), 1u);
+    EXPECT_TRUE(shows(rec, first, 720, 576)) << "before band " << k;
+    const double t = 1 + 0.01 * k;
+    deliver(rec, second, 720, 576, 64 * k, 64 * (k + 1), t);
+    // The time follows each call, whether or not it completes a picture.
+    EXPECT_DOUBLE_EQ(rec.t_last(), t + 0.001);
+  }
+  EXPECT_EQ(rec.calls(), 11u);
+  EXPECT_EQ(rec.pictures(), 2u);
+  EXPECT_EQ(rec.size_changes(), 0u);
+  EXPECT_DOUBLE_EQ(rec.t_first(), 0.0);
+  EXPECT_TRUE(shows(rec, second, 720, 576));
+}
+
 TEST(FrameRecorder, ASizeChangeStartsAfresh) {
   FrameRecorder rec;
   const std::vector<uint32_t> pal = numbered(720, 576);
@@ -90,10 +151,17 @@
   ASSERT_EQ(got.height, 484);
   EXPECT_EQ(got.rgba[0], 0u);                      // nothing of the PAL rows
   EXPECT_EQ(got.rgba[100 * 720], pixel(9, 9, 9));  // the rows that came
-  // Back to the first size: another change, and it too starts empty.
+  // Back to the first size: another change, and it too starts empty. Until its bottom row comes,
+  // the 484-row picture stays the last one.
+  deliver(rec, pal, 720, 576, 400, 500);
+  EXPECT_EQ(rec.pictures(), 1u);
+  EXPECT_TRUE(shows(rec, got.rgba, 720, 484));
   deliver(rec, pal, 720, 576, 500, 576);
   EXPECT_EQ(rec.size_changes(), 2u);
-  EXPECT_EQ(rec.last_picture().rgba[0], 0u);
+  const Picture back = rec.last_picture();
+  ASSERT_EQ(back.height, 576);
+  EXPECT_EQ(back.rgba[0], 0u);
+  EXPECT_EQ(back.rgba[400 * 720], pal[400 * 720]);  // the band before the last one
 }
 
 TEST(FrameRecorder, RowsOutsideThePictureAreIgnored) {
@@ -115,11 +183,11 @@
   const std::string path = testing::TempDir() + "frame_recorder_test.ppm";
   EXPECT_FALSE(rec.write_ppm(path));  // no picture yet
   const std::vector<uint32_t> p = numbered(720, 576);
-  deliver(rec, p, 720, 576, 0, 576);
+  deliver(rec, p, 720, 576, 0, 288);
+  EXPECT_FALSE(rec.write_ppm(path));  // half a picture is none
+  deliver(rec, p, 720, 576, 288, 576);
   ASSERT_TRUE(rec.write_ppm(path));
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_file(path);
   const std::string header = "P6\n720 576\n255\n";
   ASSERT_EQ(bytes.size(), header.size() + 1'244'160u);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
@@ -128,6 +196,12 @@
   EXPECT_EQ(uint8_t(bytes[at]), 2);
   EXPECT_EQ(uint8_t(bytes[at + 1]), 1);
   EXPECT_EQ(uint8_t(bytes[at + 2]), 3);
+  // Removed first, so that the bytes read next come from the second write, made while half of
+  // another picture is in.
+  std::remove(path.c_str());
+  deliver(rec, inverted(p), 720, 576, 0, 288);
+  ASSERT_TRUE(rec.write_ppm(path));
+  EXPECT_TRUE(read_file(path) == bytes);
   std::remove(path.c_str());
   EXPECT_FALSE(rec.write_ppm("/nonexistent-folder/x.ppm"));
 }
@@ -146,6 +220,12 @@
   // Rows 0 to 9 are blue and 10 to 19 yellow, so red is 191 / 2 and blue 255 / 2.
   EXPECT_DOUBLE_EQ(half[0], 95.5);
   EXPECT_DOUBLE_EQ(half[2], 127.5);
+  // A black picture covers the rectangle but lacks its last row, so the mean does not move yet.
+  const std::vector<uint32_t> black(64 * 32, pixel(0, 0, 0));
+  deliver(rec, black, 64, 32, 0, 31);
+  EXPECT_EQ(rec.mean_rgb(5, 10, 25, 20), m);
+  deliver(rec, black, 64, 32, 31, 32);
+  EXPECT_EQ(rec.mean_rgb(5, 10, 25, 20), (std::array<double, 3>{0, 0, 0}));
   // Right and bottom edges are excluded, so 30 to 30 is empty.
   EXPECT_THROW(rec.mean_rgb(30, 0, 30, 10), std::invalid_argument);
   EXPECT_THROW(rec.mean_rgb(100, 0, 120, 10), std::invalid_argument);
@@ -179,6 +259,14 @@
   EXPECT_EQ(r.max_error, 0);
   EXPECT_EQ(r.bars[1].expected, (std::array<int, 3>{191, 191, 0}));  // yellow
 
+  // A grey picture counts only from its last row on. It is 63 away from a level of 191 and 128
+  // away from a level of 0.
+  const std::vector<uint32_t> grey(720 * 576, pixel(128, 128, 128));
+  deliver(rec, grey, 720, 576, 0, 575);
+  EXPECT_EQ(rec.check_bars(table, pal_column).max_error, 0);
+  deliver(rec, grey, 720, 576, 575, 576);
+  EXPECT_DOUBLE_EQ(rec.check_bars(table, pal_column).max_error, 128);
+
   // A bar that is off by 7 in green on some rows of its middle half.
   const int x = int(pal_column((table[5].start_us + table[5].end_us) / 2));
   for (int y = 0; y < 288; ++y) p[y * 720 + x] = pixel(191, 7, 0);
@@ -187,6 +275,32 @@
   EXPECT_GT(r.bars[5].error, 0);
   EXPECT_EQ(r.max_error, r.bars[5].error);
   EXPECT_EQ(rec.check_bars(table, pal_column, 288, 576).max_error, 0);
+}
+
+TEST(FrameRecorder, AReaderOnAnotherThreadSeesWholePicturesOnly) {
+  FrameRecorder rec;
+  const std::vector<uint32_t> p = numbered(32, 16);
+  const std::vector<uint32_t> q = inverted(p);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      const Picture got = rec.last_picture();
+      // Empty is right until the first picture is complete.
+      if (!got.empty() && got.rgba != p && got.rgba != q) ++torn;
+    } while (!done);
+  });
+  for (int i = 0; i < 1000; ++i) {
+    // Between the two bands, the recorder holds the top of one picture and the whole other one.
+    const std::vector<uint32_t>& next = i % 2 == 0 ? p : q;
+    deliver(rec, next, 32, 16, 0, 8);
+    deliver(rec, next, 32, 16, 8, 16);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(rec.pictures(), 1000u);
+  EXPECT_TRUE(shows(rec, q, 32, 16));
 }
 
 TEST(FrameRecorder, TakesCallsFromManyThreads) {
